The modern page of an inspection runs through six titled sections, and each heading offers a "Back to top" link, yet nothing near the top leads down to a section. A reader who wants the conclusion has to scroll past everything before it. Give inspection pages a contents list between the reviewers' line and the introduction, with links to the sections. A section with neither words in its memo nor pictures after it should keep its heading but be left out of the list, and a page with no section to list should get no list.

The inspection body writes its sections as six separate writeSection calls, from "author-info" to "conclusion", with two writePicturePair calls in between. writeSection already gives every heading an id, and uses it for aria-labelledby. It also puts a "Back to top" link in every heading. So the page has anchors and a way up, but no way down: the ids exist and none of these lines links to them.

The list needs the same ids and titles as the sections, in the same order. With the present calls I would have to repeat all six pairs in a second place, and a renamed section would then leave a dead link or a stale title. I would rather describe the sections once, in a constexpr table called Sections, and have both the list and the section loop read it. The table sits beside Scores, the other constexpr table of the file.

Each row carries the id, the title, the memo index and the first picture of the pair that follows the section, or -1 for none. The picture column is needed because the order of the page is more than six headings. Pictures 1 and 2 come after Architecture, and pictures 3 and 4 come after Gameplay. With rows {"architecture", "Architecture", 2, 0} and {"gameplay", "Gameplay", 5, 2}, the loop calls writePicturePair with 0 and 2 at exactly the points where the explicit calls stand now.

The simplest list would name all six sections every time. I decide against that, because writeSection writes its heading even when the memo is empty, so such an entry would take the reader to a bare heading. The opposite step, dropping the empty section itself, would change what the page shows today, and nothing asks for that. So the heading stays and only the list is selective.

That calls for a definition of an empty memo. LastLine alone is not enough: it says how many lines are stored, not whether they say anything. A memo can consist of blank lines and the markers "<x>" and "</x>", which writeMemo turns into line breaks and span tags. memoHasText therefore looks for one line that is neither empty nor a marker. It uses the same bounds as the loop in writeMemo, the index `last` included and the size of the memo as a second limit, so it judges only lines that would be written.

I considered passing each line through readerText and testing the result for emptiness. That would discard tags, so a line holding only the reviewer's own img tag would count as nothing, although the visitor sees a picture there. Leaving a real section out of the list is the worse mistake. With the plain test, a line of a few spaces does count as text, which at worst gives a link to a section that looks blank.

Marker recognition would now be needed in two places, the condition in writeMemo and memoHasText. I move the comparison with "<x>" and "</x>" into isMarker and let both call it. The `markers` flag stays in writeMemo's condition, because with the flag false both lines still have to be passed on like any others. memoHasText needs no such flag, since it is asked only about sections, and writeSection always passes true.

Pictures matter as well. An inspection may have nothing written under Gameplay and still show pictures 3 and 4 right after that heading, and a link to it is then worthwhile. writePicturePair already decides whether a pair appears: it returns early when both large paths are empty. I move that test into hasPicturePair, so that the list and the pictures cannot disagree. To avoid a second array of pointers to the large paths, pictureFields returns the small path, large path and caption of one picture by its index, and both functions use it.

Take an inspection whose Architecture memo is the single line "Solid brushwork", with LastLine[2] at 0, whose LargePic3 is "big3.jpg", and whose other section memos and large paths are empty. Today the page goes from the reviewers' line to the sections, with no link to any of them. Under the new lines a nav follows the reviewers' line with two entries, href "#architecture" reading Architecture and href "#gameplay" reading Gameplay. The first is there for its text and the second for its picture. All six headings are still written after it.

For a second case, let the Walk Through memo hold "<x>", an empty line and "</x>", with LastLine[4] at 2. memoHasText passes over the first marker, the empty line and the second marker, and returns false. No pair follows that section, as its row has -1, so the list omits it. The section itself still gets its heading and the same div as now. If the middle line were "Start at the lift", the list would gain an entry leading to "#walk-through".

When no section qualifies, writeContents returns before it writes anything, because an empty navigation landmark would only be noise to a screen reader. Otherwise the list is a nav with the label "Contents", so that it can be told apart from other navigation on the page. The titles go out unescaped, as they do in the headings, which is why the Texturing row keeps "&amp;" in its text. The class "contents" gives the style sheet something to hold on to. Without a rule for it, the list should simply appear as an ordinary bulleted list.

For the position I choose the spot right after the reviewers' line and before the introduction. The introduction is a memo of any length, and a list below it could end up well down the page, which would defeat its purpose. The introduction has no heading or id, so it gets no entry, and its condition on LastLine[7] stays as it is. The links that writeLinks writes at the end have no section heading either, so I leave them out too and keep the list to the titled sections.

The rest of the output should be byte for byte the same. The loop calls writeSection in the present order with the same ids, titles and memo numbers, and the pairs fall in the same gaps. Since none_of comes from the algorithm header, I include it explicitly. Writing through LineWriter needs nothing new, because line accepts const char pointers as pieces. ratingInWords, which the site index also calls, is not involved, and writeModernPage keeps its signature.

Tests should pin down the first example above: exactly those two entries, in page order, located after the reviewers' line and before an introduction of two lines. The marker-only memo should be missing from the list while its heading is still present. An inspection with no section text and no large pictures should contain no nav with class "contents". It would also be worth checking that every "#" address in the list matches an id on the page. An existing test that looks for the first occurrence of a section title in an inspection page would now find the list entry, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a review of any of the three kinds as an HTML5 page with a stylesheet, landmarks and
  * captions in place of font tags and layout tables. writeModernPage writes the head, then one of
  * two bodies by the review's kind, then the foot; the head opens the article that the foot closes.
- * The bodies share the helpers for memos, pictures and links. Stored texts pass through one of
+ * The bodies share the helpers for memos, pictures and links; an inspection also gets a contents
+ * list, made from the same table as its sections. Stored texts pass through one of
  * three functions by where they land: webMarkup for visible text, webAttribute for addresses, and
  * text, after readerText, for titles and picture descriptions.
  */
@@ -12,6 +13,7 @@
 #include "store/reviewkind.h"
 #include "version.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,26 @@
 // gaps. stars() and ratingInWords() both search this table and therefore accept the same scores.
 constexpr std::array<std::string_view, 10> Scores = {"0.5", "1.0", "1.5", "2.0", "2.5",
                                                      "3.0", "3.5", "4.0", "4.5", "5.0"};
+
+// A titled section of an inspection page.
+struct Section
+{
+    const char *id;    // of the heading; each its own, and none may be "top"
+    const char *title; // written unescaped, hence "&amp;" in the table
+    int memo;          // the index in both Lines and LastLine
+    int pictures;      // the first of the two pictures after it, counted from 0; -1 for none
+};
+
+// In page order. The contents list and the sections themselves are both written from this table, so
+// every entry of the list leads to a heading that is there.
+constexpr std::array<Section, 6> Sections = {{
+    {"author-info", "Author Info", 1, -1},
+    {"architecture", "Architecture", 2, 0},
+    {"texturing", "Texturing &amp; Lighting", 3, -1},
+    {"walk-through", "Walk Through", 4, -1},
+    {"gameplay", "Gameplay", 5, 2},
+    {"conclusion", "Conclusion", 6, -1},
+}};
 
 std::string text(const QString &s)
 {
@@ -106,6 +128,23 @@
               "</span> <span class=\"rating-words\">Rating: ", words, "</span></p>");
 }
 
+bool isMarker(std::string_view line)
+{
+    return line == "<x>" || line == "</x>";
+}
+
+// True when a memo written with markers shows more than line breaks. `last` is an index and is
+// included, as in writeMemo. A line of tags alone counts, because it may be a picture.
+bool memoHasText(const MemoLines &lines, int last)
+{
+    for (int i = 0; i <= last && static_cast<size_t>(i) < lines.size(); ++i) {
+        const std::string_view line = lines[static_cast<size_t>(i)];
+        if (!line.empty() && !isMarker(line))
+            return true;
+    }
+    return false;
+}
+
 // A memo's lines as the reader reads them. An empty line parts paragraphs
 // with two line breaks rather than a paragraph element: the reviewer's tags
 // may span an empty line ("<b>", "", "</b>"), which paragraphs could not
@@ -119,7 +158,7 @@
     // loop when the memo holds fewer lines than that.
     for (int i = 0; i <= last && static_cast<size_t>(i) < lines.size(); ++i) {
         const std::string_view line = lines[static_cast<size_t>(i)];
-        if (markers && (line == "<x>" || line == "</x>")) {
+        if (markers && isMarker(line)) {
             // The open span is closed before the marker is acted on, so two "<x>" in a row do not
             // nest and a "</x>" without an "<x>" writes nothing. With `markers` false both are
             // passed on like other lines.
@@ -266,38 +305,84 @@
     writeLinks(page, r);
 }
 
+// The stored fields of one picture; they refer into the review.
+struct PictureFields
+{
+    const std::string &small;
+    const std::string &large;
+    const std::string &caption;
+};
+
+// Picks the numbered fields by index, without copying the strings. `n` counts from 0 to 3.
+PictureFields pictureFields(const TReview &r, int n)
+{
+    const PictureFields all[] = {{r.SmallPic1, r.LargePic1, r.Caption1},
+                                 {r.SmallPic2, r.LargePic2, r.Caption2},
+                                 {r.SmallPic3, r.LargePic3, r.Caption3},
+                                 {r.SmallPic4, r.LargePic4, r.Caption4}};
+    return all[n];
+}
+
+// True when writePicturePair has a picture to write. `first` counts from 0 and first + 1 is read
+// too, so with four pictures it may be at most 2; the table of sections has 0 and 2.
+bool hasPicturePair(const TReview &r, int first)
+{
+    return !pictureFields(r, first).large.empty() || !pictureFields(r, first + 1).large.empty();
+}
+
 void writePicturePair(LineWriter &page, const TReview &r, int first)
 {
-    // Pointers let the numbered fields be picked by index without copying the strings. `first`
-    // counts from 0 and the loop reads first + 1, so with four entries it may be at most 2; the
-    // callers pass 0 and 2.
-    const std::string *small[] = {&r.SmallPic1, &r.SmallPic2, &r.SmallPic3, &r.SmallPic4};
-    const std::string *large[] = {&r.LargePic1, &r.LargePic2, &r.LargePic3, &r.LargePic4};
-    const std::string *captions[] = {&r.Caption1, &r.Caption2, &r.Caption3, &r.Caption4};
     // The other styles draw both of a pair even without a path: a broken
     // picture. Here only pictures there are.
-    if (large[first]->empty() && large[first + 1]->empty())
+    if (!hasPicturePair(r, first))
         return;
     page.line("<div class=\"pictures\">");
     for (int n = first; n <= first + 1; ++n) {
         // The index counts from 0 but the picture number in the alt text from 1, so the second
         // pair is described as pictures 3 and 4.
-        if (!large[n]->empty())
-            writePicture(page, r, *small[n], *large[n], *captions[n], n + 1);
+        const PictureFields picture = pictureFields(r, n);
+        if (!picture.large.empty())
+            writePicture(page, r, picture.small, picture.large, picture.caption, n + 1);
     }
     page.line("</div>");
 }
 
-void writeSection(LineWriter &page, const TReview &r, const char *id, const char *title, int memo)
-{
-    // The id is used twice, on the heading and as the reference that names the section after it,
-    // so each section of a page needs its own, other than "top". The title is written unescaped,
-    // hence "&amp;" in the calls.
-    page.line("<section aria-labelledby=\"", id, "\">");
-    page.line("<h2 id=\"", id, "\">", title,
+// True when a reader who follows a link to the section finds more than its heading: words in the
+// memo, or pictures right after it.
+bool sectionHasContent(const TReview &r, const Section &s)
+{
+    const size_t memo = static_cast<size_t>(s.memo);
+    return memoHasText(r.Lines[memo], r.LastLine[memo]) ||
+           (s.pictures >= 0 && hasPicturePair(r, s.pictures));
+}
+
+// The way down to the sections, as their "Back to top" links are the way up. A section without
+// content keeps its heading on the page but gets no entry here.
+void writeContents(LineWriter &page, const TReview &r)
+{
+    const auto listed = [&r](const Section &s) { return sectionHasContent(r, s); };
+    // An empty landmark would only be noise to a screen reader.
+    if (std::none_of(Sections.begin(), Sections.end(), listed))
+        return;
+    page.line("<nav class=\"contents\" aria-label=\"Contents\">");
+    page.line("<ul>");
+    for (const Section &s : Sections) {
+        if (listed(s))
+            page.line("<li><a href=\"#", s.id, "\">", s.title, "</a></li>");
+    }
+    page.line("</ul>");
+    page.line("</nav>");
+}
+
+void writeSection(LineWriter &page, const TReview &r, const Section &s)
+{
+    // The id is on the heading, where the contents list leads, and is also the reference that
+    // names the section after its heading.
+    page.line("<section aria-labelledby=\"", s.id, "\">");
+    page.line("<h2 id=\"", s.id, "\">", s.title,
               " <a class=\"top\" href=\"#top\">Back to top</a></h2>");
-    writeMemo(page, r.Lines[static_cast<size_t>(memo)], r.LastLine[static_cast<size_t>(memo)],
-              true);
+    const size_t memo = static_cast<size_t>(s.memo);
+    writeMemo(page, r.Lines[memo], r.LastLine[memo], true);
     page.line("</section>");
 }
 
@@ -328,20 +413,19 @@
     page.line("<p class=\"reviewers\">Reviewed by ", webMarkup(first),
               " and <span class=\"second\">", webMarkup(second),
               " (words set like these)</span></p>");
+    // Before the introduction, whose length would otherwise push the list down the page.
+    writeContents(page, r);
     // LastLine is an index, so 0 means a single line: a one-line introduction is left out here
     // too.
     if (r.LastLine[7] > 0)
         writeMemo(page, r.Lines[7], r.LastLine[7], true);
-    writeSection(page, r, "author-info", "Author Info", 1);
-    writeSection(page, r, "architecture", "Architecture", 2);
     // Pictures 1 and 2 follow Architecture and pictures 3 and 4 follow Gameplay, as on the framed
     // page. The links come last here, while that page has them at the top.
-    writePicturePair(page, r, 0);
-    writeSection(page, r, "texturing", "Texturing &amp; Lighting", 3);
-    writeSection(page, r, "walk-through", "Walk Through", 4);
-    writeSection(page, r, "gameplay", "Gameplay", 5);
-    writePicturePair(page, r, 2);
-    writeSection(page, r, "conclusion", "Conclusion", 6);
+    for (const Section &s : Sections) {
+        writeSection(page, r, s);
+        if (s.pictures >= 0)
+            writePicturePair(page, r, s.pictures);
+    }
     writeLinks(page, r);
 }
 
